The waveform picture tests draw on a single face of 400 by 136 pixels, and the displayed frequency is checked for a width of 400. A picture that ignored the real width or height would still pass. Please cover other sizes too: the displayed frequency at narrower and wider widths, the crests drawn at those widths, and the zero line, level lines and curve at another height and at moderate volumes. Please also check that redrawing with the same display leaves nothing of the earlier picture behind, because a drag in the tone generator redraws on every mouse move.

The fixture declares its face as a 400 by 136 image, and its comment derives row 68 for the zero line from that height. The period test draws on this face and compares the crest count with `DisplayedFrequency(frequency, 400)`, and the overflow check for 2000000000 also passes 400. Width and height are inputs of the picture, yet in these lines they behave like constants.

That matters because the expected numbers cannot tell a computed limit from a fixed one. At width 400 there is room for 20 periods of 20 pixels. A `DisplayedFrequency` that ignored its second argument and always stopped at 20 would give the same answers there as one that divides the width by 20. In the same way, a zero line drawn at a literal row 68 looks right at height 136.

`ToneDisplay.h` states the contract that I can rely on. It says that the frequency is halved with integer division until every period is at least 20 pixels wide, and that `draw` paints over the whole of the face. Both statements hold for any reasonable size, so I can work out expectations for other sizes without guessing at the implementation.

For the frequency I add a separate test with pairs on both sides of the limit. Width 200 has room for 10 periods, so 10 stays 10 while 11 becomes 5. Width 800 has room for 40, so 40 stays and 41 becomes 20. Width 399 is the interesting one: 19 periods are still 21 pixels wide, but 20 periods would be 19.95 pixels wide, so 20 has to drop to 10. A limit that rounded 399 / 20 up would fail there.

A worked example shows the gain. With the present lines, 1000 Hz is drawn on 400 pixels, where the halving goes 500, 250, 125, 62, 31, 15 and the test finds 15 crests. With the new cases the same tone on 200 pixels has to go one step further, to 7, and on 800 pixels it has to stop earlier, at 31. A fixed limit of 20 would return 15 in all three situations, so it would pass today and fail afterwards.

The period test should keep its crest detection, because that logic depends on volume 1 and not on the width. I only turn the loop variable into a pair of frequency and width. The five frequencies at 400 pixels stay, and four cases at 200 and 800 pixels join them. The comment that says 1000 Hz gives 15 is true only at 400 pixels once other widths appear, so it has to name that width. The failure message also needs the width, since the frequency alone no longer identifies a case.

Crest detection stays reliable at the new widths. A column counts as high when its topmost curve pixel lies in rows 0 to 3, and at height 136 and volume 1 that covers about a tenth of a period. With periods of at least 20 pixels, that is about two columns per crest, so no crest should slip between two columns. I keep the height at 136 in this test so that the threshold keeps its meaning.

To draw at other sizes, the fixture gets a small `resizeFace` helper that replaces `face`. The alternative is a local image in each test, but `at`, `curveRows` and `countInRow` read the member, so each of them would need an extra image parameter. Replacing the member leaves the helpers as they are. The new image has undefined pixels until it is drawn, which is harmless because each test that resizes the face draws before it reads anything.

The geometry test uses the rule in the fixture's comment, (1 ∓ volume) times the middle row, with volumes of 0.5 and 0.25. These are exact in a float and give whole rows: 34 and 102 at height 136, 50 and 150 at height 200, and 75 and 125 for the quarter volume at height 200. Rounding therefore plays no part in the expected line rows. A drawing with a fixed middle row of 68 would pass today and fail at height 200, where the zero line belongs on row 100.

For each of those cases I want the level line to be visible in its row, the curve to touch that row, and no curve pixel to lie in the row just outside it. The threshold of 300 out of 400 pixels for the lines follows the existing level test and leaves room for the curve, which covers some pixels of the lines. I look only for curve pixels in the outer rows and do not demand pure background there, because the claim is about how far the curve reaches, not about how thick the level lines are.

Redrawing deserves its own test because the header keeps `m_curve` between draws. The order of the draws is chosen to provoke leftovers: first a face 800 pixels wide, then a louder tone on the normal face, and finally 50 Hz at volume 0.25 on that same face. Points from the wider picture or rows from the louder one would then show up. The result is compared with what a new `ToneDisplay` draws on an image of equal size that is first filled with red, a colour the picture does not use. A pixel that `draw` fails to paint would therefore stay red in one image and not in the other. Comparing whole images is stricter than sampling a few rows, and it needs no knowledge of where leftovers might appear.

I leave `amplitude` at 1.0f in every new draw. The header describes frequency and volume but not what another amplitude should look like, so an expectation for it would be a guess. Widths below 20 pixels stay out for a similar reason: not even one period fits there, and whether the answer should then be 0 is a separate decision. All the new expectations should hold for the program as it stands, as long as it follows the header, and only the tests change.

@@ -22,12 +22,34 @@
     EXPECT_EQ(ToneDisplay::DisplayedFrequency(2000000000, 400), 14); // no overflow on the way
 }
 
+TEST(ToneDisplay, FitsThePeriodsToTheWidth)
+{
+    struct Case {
+        int frequency;
+        int width;
+        int shown;
+    };
+    // 200 pixels have room for 10 periods and 800 for 40. On 399 pixels 20 periods would be
+    // 19.95 pixels wide, so only 19 fit.
+    for (const Case c : {Case{10, 200, 10}, Case{11, 200, 5}, Case{1000, 200, 7},
+                         Case{40, 800, 40}, Case{41, 800, 20}, Case{1000, 800, 31},
+                         Case{19, 399, 19}, Case{20, 399, 10}})
+        EXPECT_EQ(ToneDisplay::DisplayedFrequency(c.frequency, c.width), c.shown)
+            << c.frequency << " Hz on " << c.width << " pixels";
+}
+
 class ToneDisplayPicture : public ::testing::Test {
 protected:
     // Height 136 puts the zero line at row 68, the middle, and the level lines at (1 ∓ volume) ×
     // 68.
     QImage face{400, 136, QImage::Format_RGB32};
     ToneDisplay display;
+
+    // Replaces the face by one of another size; its pixels are undefined until the next draw.
+    void resizeFace(int width, int height)
+    {
+        face = QImage(width, height, QImage::Format_RGB32);
+    }
 
     QRgb at(int x, int y) const { return face.pixel(x, y); }
     // Rows of column x that the curve covers.
@@ -60,6 +82,22 @@
         EXPECT_EQ(countInRow(y, ToneDisplay::kBackground), 400) << y;
 }
 
+TEST_F(ToneDisplayPicture, ARedrawLeavesNothingOfTheEarlierPicture)
+{
+    // A wider face and a louder tone go first, so leftover curve points or rows would show.
+    QImage wide{800, 136, QImage::Format_RGB32};
+    display.draw(wide, 1000, 1.0f, 1.0f);
+    display.draw(face, 1000, 0.8f, 1.0f);
+    display.draw(face, 50, 0.25f, 1.0f);
+
+    // Red is no colour of the picture: a pixel that draw() misses stays red here.
+    QImage expected{400, 136, QImage::Format_RGB32};
+    expected.fill(Qt::red);
+    ToneDisplay fresh;
+    fresh.draw(expected, 50, 0.25f, 1.0f);
+    EXPECT_TRUE(face == expected);
+}
+
 TEST_F(ToneDisplayPicture, TheCurveStartsOnTheZeroLineRisesAndTouchesTheLevelLines)
 {
     display.draw(face, 1000, 0.8f, 1.0f);
@@ -88,8 +126,15 @@
 
 TEST_F(ToneDisplayPicture, ShowsTheDisplayedNumberOfPeriods)
 {
-    for (const int frequency : {1, 20, 50, 1000, 10960}) {
-        display.draw(face, frequency, 1.0f, 1.0f);
+    struct Case {
+        int frequency;
+        int width;
+    };
+    for (const Case c : {Case{1, 400}, Case{20, 400}, Case{50, 400}, Case{1000, 400},
+                         Case{10960, 400}, Case{1, 200}, Case{1000, 200}, Case{50, 800},
+                         Case{1000, 800}}) {
+        resizeFace(c.width, 136);
+        display.draw(face, c.frequency, 1.0f, 1.0f);
         // Crests: columns where the curve reaches the top row's neighbourhood, counted once per
         // run of columns.
         int crests = 0;
@@ -100,11 +145,36 @@
             // within rows 0 to 3 counts as near a crest.
             const bool high = !rows.empty() && rows.front() <= 3;
             // Only the first column of each run adds one, so a crest spanning several columns
-            // counts once; at 1000 Hz this gives 15.
+            // counts once; at 1000 Hz on 400 pixels this gives 15.
             crests += high && !inCrest ? 1 : 0;
             inCrest = high;
         }
-        EXPECT_EQ(crests, ToneDisplay::DisplayedFrequency(frequency, 400)) << frequency;
+        EXPECT_EQ(crests, ToneDisplay::DisplayedFrequency(c.frequency, c.width))
+            << c.frequency << " Hz on " << c.width << " pixels";
+    }
+}
+
+TEST_F(ToneDisplayPicture, TheLinesAndTheCurveFollowVolumeAndHeight)
+{
+    struct Case {
+        int height;
+        float volume;
+        int top;
+        int bottom;
+    };
+    // The level lines lie at (1 ∓ volume) x height / 2, whole rows in every case here.
+    for (const Case c : {Case{136, 0.5f, 34, 102}, Case{200, 0.5f, 50, 150},
+                         Case{200, 0.25f, 75, 125}}) {
+        resizeFace(400, c.height);
+        display.draw(face, 1000, c.volume, 1.0f);
+        EXPECT_GT(countInRow(c.height / 2, ToneDisplay::kZeroLine), 300) << c.height;
+        for (int y : {c.top, c.bottom}) {
+            EXPECT_GT(countInRow(y, ToneDisplay::kLevelLines), 300) << y;
+            EXPECT_GT(countInRow(y, ToneDisplay::kCurve), 0) << y;
+        }
+        // The curve touches the level lines but does not cross them.
+        EXPECT_EQ(countInRow(c.top - 1, ToneDisplay::kCurve), 0) << c.top;
+        EXPECT_EQ(countInRow(c.bottom + 1, ToneDisplay::kCurve), 0) << c.bottom;
     }
 }
 
